The five batch switches have no single definition. The Windows command-tail search and the POSIX argument reader each spell out all of them, the planner spells three again, and the rules for an argument (whether quotes are stripped, what to say when it is empty) sit inside whichever function needs them. Renaming or adding a switch means finding every copy, and a missed one makes the two platforms disagree. Please describe each switch in one place that both readers and the planner rely on. Recognised switches, first-value-wins handling, error texts and planned files must all stay exactly as they are.

The file has two ways into Switches and one way out. find_switches searches a whole Windows tail for substrings, read_arguments takes POSIX arguments one at a time, and plan_batch turns the result into files. All three need to know how a switch is spelled, and today each keeps its own copies of the literals. Nothing computes a wrong result at the moment; the weakness is that the agreement between the copies is maintained by hand.

The copies are easy to count. find_switches passes "/h", "/p:", "/f:", "/f" and "/c" to its after lambda, one statement each. read_arguments compares against the same five strings in an else-if chain, and there "/p:" appears three times: in the condition, in the choice of error text and in the choice of member. plan_batch then repeats "/f:", "/f" and "/c" as the switch_name of the files it adds.

The facts that belong to a switch are scattered in the same way. That a directory loses its quotes and a name keeps them is a bare true or false in two cut_argument calls. That an empty directory is reported with " needs a directory" and an empty name with " needs a name" is a conditional expression in the other reader. The prefix length 3 is written into substr and into a size comparison, so it holds only as long as each switch with an argument is exactly three characters long.

I want each switch to be described once, as data. There are really two kinds. "/h", "/f" and "/c" are either given or not, and each one sets a bool in Switches. "/p:" and "/f:" carry an argument and fill a std::optional<std::string>. So I use two small tables, k_flag_switches and k_value_switches, whose rows hold the spelling and a pointer to the member of Switches that the switch fills. The rows for switches with an argument also hold the quote rule and the tail of the error text.

One table with a kind field would also work, but then half of the columns would mean nothing for half of the rows, and each loop would have to branch on the kind. Another option is to share only the string constants and leave both functions otherwise alone. That removes the duplicate spellings, but the mapping from spelling to member would still exist twice, and that mapping is the part where the two platforms could drift apart.

The constants are still useful next to the tables, because the planner needs a spelling without needing a row. It has its own order and its own rule that "/f:" takes precedence over "/f", and neither fits a loop over a table. So plan_batch keeps its structure and only passes k_name_switch, k_results_switch and k_computer_switch to add_file. The switch_name stored in each file is therefore the same text as before.

The two readers must not be merged any further than this. The Windows search matches anywhere in the tail, while a POSIX argument has to be exactly one switch. The header documents that "/c" inside a "/p:" directory counts on Windows, and a common matching routine would either break that or let it leak into the POSIX side. Both therefore loop over the same tables, and each keeps its own way of matching.

In find_switches the after lambda stays as it is. One loop sets each flag to whether after finds its name, and a second loop cuts the argument of each value switch that is found, passing strip_quotes from the row. Take the tail /p:"my dir" /f:a as an example. Today html is false, directory is my dir, name is a, results is true because "/f" matches inside "/f:", and computer is false. The loops make the same searches and the same cut_argument calls, so they give the same five values. The order of the searches does change, with the flags now coming first, but no search depends on another.

For POSIX I move the recognition of a single argument into a helper, read_switch, which returns the error text, or an empty string when the argument is a valid switch. An empty string is a safe signal here, because each error it can return contains fixed text. The loop in read_arguments then has one call where the chain of literals used to be. The line that makes the run a batch run still follows only after a valid switch, and the continue for --json still skips it.

The prefix test deserves care. Today the code takes substr(0, 3), which is safe for short strings, and it has a separate guard for the rest. The helper uses argument.compare(0, name.size(), name), which also limits itself to the characters that exist. For the argument /p it compares two characters with three, finds them unequal, and the result is "unknown switch '/p'", just as now. An empty argument likewise falls through to "unknown switch ''".

Once the prefix matches, the argument is at least as long as the name, so equal sizes mean that nothing follows it. For /p: that gives the name followed by " needs a directory", which is the present text "/p: needs a directory". For /p:out the present code computes the prefix /p: and the rest out, and it stores out in directory; the helper stores argument.substr(3), with the 3 now coming from the name's own size. The empty check still comes before the test for an existing value, so /p:a followed by /p: remains an error, while /p:a followed by /p:b keeps a.

The flag table is compared for whole equality and the value table by prefix, so "/f" and "/f:" cannot be confused in read_switch. The argument /f:a is not equal to "/f", so it reaches the "/f:" row and sets name, while results stays false. This differs from the Windows result for the same text, where results becomes true, and the difference already exists today. I keep the comment about it next to the flag loop in find_switches, because that is where the effect arises.

Callers should see no difference. The shell still calls read_arguments with its argv range, the Win32 entry point still passes its tail to find_switches, and neither signature nor any declared type changes. The tables, the two row types and the helper live in the unnamed namespace, so the header does not need to know about them. Pointers to members of Switches are constant expressions, so the tables can be constexpr and need no initialisation at run time.

A test for this should pin down equivalence rather than anything new. The useful cases are each switch alone through both readers, /f:a through both readers because of the differing results flag, a quoted directory and a quoted name in a Windows tail, a repeated /p: with and without a second argument, and the short arguments /p and the empty string. For the planner it is enough to check that switch_name is still "/f:", "/f" and "/c" for the respective files. Existing tests that already compare these results should pass without adjustment.

@@ -1,8 +1,8 @@
 /*
  * Turns a command line into Switches and Switches into a BatchPlan, without touching the file
  * system. On Windows the tail is searched for substrings; on POSIX each argument must be exactly
- * one switch. plan_batch then fixes the output directory and extension before adding any file,
- * because each file copies them when it is added.
+ * one switch. Both take the switches from the same two tables. plan_batch then fixes the output
+ * directory and extension before adding any file, because each file copies them when it is added.
  */
 #include "app/switches.h"
 
@@ -15,10 +15,64 @@
 
 namespace {
 
+// The spelling of each switch. A planned file records the one that asked for it.
+constexpr const char* k_html_switch = "/h";
+constexpr const char* k_directory_switch = "/p:";
+constexpr const char* k_name_switch = "/f:";
+constexpr const char* k_results_switch = "/f";
+constexpr const char* k_computer_switch = "/c";
+
+// A switch that is either given or not, and the member that says so.
+struct FlagSwitch {
+    const char* name;
+    bool Switches::*given;
+};
+
+// A switch whose argument directly follows its name, and the member that holds the argument.
+struct ValueSwitch {
+    const char* name;
+    std::optional<std::string> Switches::*value;
+    bool strip_quotes;    // for find_switches; read_arguments takes the argument as it is
+    const char* missing;  // follows the name in the usage error for an empty argument
+};
+
+constexpr FlagSwitch k_flag_switches[] = {
+    {k_html_switch, &Switches::html},
+    {k_results_switch, &Switches::results},
+    {k_computer_switch, &Switches::computer},
+};
+
+// An empty directory would be the file system's root, an empty name a hidden file.
+constexpr ValueSwitch k_value_switches[] = {
+    {k_directory_switch, &Switches::directory, true, " needs a directory"},
+    {k_name_switch, &Switches::name, false, " needs a name"},
+};
+
 // The file takes the plan's output_directory as it is at this moment, which is why plan_batch
 // settles the directory first.
 void add_file(BatchPlan& plan, const char* switch_name, const std::string& name, const std::string& refusal) {
     plan.files.push_back({switch_name, plan.output_directory, name, refusal});
+}
+
+// Records one POSIX argument in switches. Returns its usage error, empty for a valid switch.
+std::string read_switch(const std::string& argument, Switches& switches) {
+    for (const FlagSwitch& flag : k_flag_switches) {
+        if (argument == flag.name) {
+            switches.*flag.given = true;
+            return {};
+        }
+    }
+    for (const ValueSwitch& option : k_value_switches) {
+        const std::string name = option.name;
+        if (argument.compare(0, name.size(), name) != 0) continue;
+        if (argument.size() == name.size()) return name + option.missing;
+        // A repeated "/p:" or "/f:" keeps its first value; the later one is still checked for
+        // being empty.
+        std::optional<std::string>& value = switches.*option.value;
+        if (!value) value = argument.substr(name.size());
+        return {};
+    }
+    return "unknown switch '" + argument + "'";
 }
 
 Arguments usage_error(const std::string& error) {
@@ -38,15 +92,16 @@
         const std::size_t at = tail.find(name);
         return at == std::string::npos ? nullptr : tail.c_str() + at + std::string(name).size();
     };
-    found.html = after("/h") != nullptr;
+    // "/f" also matches inside "/f:", so results is true whenever a name is given; plan_batch then
+    // prefers the name.
+    for (const FlagSwitch& flag : k_flag_switches) found.*flag.given = after(flag.name) != nullptr;
     // The directory loses its quotes and may contain blanks inside them, e.g. "/p:\"my dir\""
     // gives my dir.
-    if (const char* directory = after("/p:")) found.directory = cut_argument(directory, true);
-    if (const char* name = after("/f:")) found.name = cut_argument(name, false);
-    // "/f" also matches inside "/f:", so results is true whenever a name is given; plan_batch then
-    // prefers the name.
-    found.results = after("/f") != nullptr;
-    found.computer = after("/c") != nullptr;
+    for (const ValueSwitch& option : k_value_switches) {
+        if (const char* argument = after(option.name)) {
+            found.*option.value = cut_argument(argument, option.strip_quotes);
+        }
+    }
     return found;
 }
 
@@ -55,10 +110,6 @@
     Switches& switches = result.switches;
     bool json = false;
     for (const std::string& argument : arguments) {
-        // For an argument of three characters or fewer, rest is empty; substr(0, 3) is safe for
-        // shorter strings.
-        const std::string rest = argument.size() > 3 ? argument.substr(3) : std::string();
-        const std::string prefix = argument.substr(0, 3);
         // Arguments are handled in order, and the first decisive one wins: "--help /x" gives help,
         // while "/x --help" gives the usage error.
         if (argument == "-h" || argument == "--help") {
@@ -72,22 +123,9 @@
             // --json skips the line that sets batch, so --json on its own stays distinguishable
             // from --json with switches.
             continue;
-        } else if (argument == "/h") {
-            switches.html = true;
-        } else if (argument == "/f") {
-            switches.results = true;
-        } else if (argument == "/c") {
-            switches.computer = true;
-        } else if (prefix == "/p:" || prefix == "/f:") {
-            // An empty directory would be the file system's root, an empty name a hidden file.
-            if (rest.empty()) return usage_error(prefix + (prefix == "/p:" ? " needs a directory" : " needs a name"));
-            std::optional<std::string>& value = prefix == "/p:" ? switches.directory : switches.name;
-            // A repeated "/p:" or "/f:" keeps its first value; the later one is still checked for
-            // being empty.
-            if (!value) value = rest;
-        } else {
-            return usage_error("unknown switch '" + argument + "'");
         }
+        const std::string error = read_switch(argument, switches);
+        if (!error.empty()) return usage_error(error);
         // Any valid switch makes this a batch run.
         result.action = Arguments::Action::batch;
     }
@@ -115,15 +153,15 @@
     if (switches.name) {
         // "/f:" takes precedence over "/f". For example, "/f:a" with "/h" plans a.html and nothing
         // for "/f".
-        add_file(plan, "/f:", *switches.name + '.' + plan.output_extension, refusal);
+        add_file(plan, k_name_switch, *switches.name + '.' + plan.output_extension, refusal);
     } else if (switches.results) {
-        add_file(plan, "/f", "corelens_results." + plan.output_extension, refusal);
+        add_file(plan, k_results_switch, "corelens_results." + plan.output_extension, refusal);
     }
     if (switches.computer) {
         // Without a computer_name function, the name is empty and the file is just the dot and
         // extension.
         const std::string computer = inputs.computer_name ? inputs.computer_name() : std::string();
-        add_file(plan, "/c", computer + '.' + plan.output_extension, refusal);
+        add_file(plan, k_computer_switch, computer + '.' + plan.output_extension, refusal);
     }
     return plan;
 }
